The builder tests should fail readably when the builder misbehaves. Today they index `accessors` and `buffer_views` without checking that the entry exists, so an array that was never appended, or a wrong returned index, is read out of bounds. That can crash the test program instead of reporting a failed check. The check that the caller's bounds lists end up empty only says that a condition was false, not which list still holds values. A missing entry should be reported with its index and the number present, and a wrong count, offset or length should name its entry. Keep all existing expectations.

These tests read the builder's public vectors directly. After `add_joints` they look at `builder.buffer_views[0]` and `builder.buffer_views[1]`, and after `add_floats` they use the returned index, cast to `std::size_t`, as a subscript into `builder.accessors`. All of this works while the builder is correct. The trouble starts when it is not, which is exactly when a test has to be useful.

The cause is that `operator[]` on a `std::vector` does no bounds check. If a call stops appending its view or accessor, the subscript is undefined behaviour. The test may compare garbage, or it may bring the whole test program down, and then the results of the tests after it are lost as well. The `EXPECT_EQ` lines on the returned joint indices do not protect against this, because an `EXPECT` failure lets the test carry on to the unsafe read.

A wrong return value is just as bad. Suppose `add_floats` returns -1 for the seven-float array. Under the present lines the cast turns -1 into the largest `std::size_t`, and `builder.accessors` is read far outside its storage. With the new check the same value gives "accessor -1 does not exist", followed by the number of accessors that the builder holds, and the failure is reported at the line that asked.

There is a smaller weakness where the bounds are taken over. `EXPECT_TRUE(min.empty() && max.empty())` folds two facts into one boolean. If the builder moves `max` but copies `min`, the output says only that the expression was false. Comparing `min` and `max` with an empty `Doubles` separately makes GoogleTest print the contents, so the report shows that `min` still holds 1 and says nothing about `max`.

For the indexed reads I want functions that return `testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and `ASSERT_TRUE`, prints the attached message, and attributes the failure to the calling line. A helper that calls `ADD_FAILURE` itself would report its own line instead, which is unhelpful in a test that makes several similar checks in a row.

I considered switching the subscripts to `at()`. That removes the undefined behaviour, but GoogleTest then reports only an exception thrown in the test body, with whatever text the standard library chooses, and not which check was running. I also considered a bare `ASSERT_EQ` on the vector sizes before every read. That is safe, but it doubles many of the lines and still does not help with a bad returned index.

Three small functions cover what is needed. `has_accessor` checks only that the index is valid, including the negative case, which has to be tested before the cast. `accessor_counts` calls it first and then compares the count, and its message includes the accessor's type, because a count makes little sense without knowing what is being counted. `view_spans` does the same for a view's offset and length together, since those two values are what one needs to see to understand an alignment fault.

The matrix case shows the difference in the message. 31 floats hold one whole `MAT4`, and the array becomes accessor 3, after two joint arrays and the `VEC3` array. If the builder rounded up and stored 2, the present line would report a mismatch between 2 and 1 next to a long subscript expression. The new check says "accessor 3 (MAT4) counts 2 elements, expected 1".

The empty index list deserves care, because its expected count is 0. A helper that returned a default-constructed accessor for a missing entry would satisfy that comparison by accident. Here a missing accessor fails before any count is compared, so "absent" and "present with no elements" stay distinct. I also expect five buffer views at that point, one for each array added so far. The following checks use `buffer_views.back()`, which would otherwise silently describe the previous array's view if the empty list had received none.

Fatal and non-fatal checks need to be chosen deliberately. Where a direct read follows, as with `component_type`, `type` or `target`, the existence check is an `ASSERT`, because there is nothing sensible to continue with. The comparisons of counts, offsets and lengths stay `EXPECT`, so one wrong number does not hide the next one. In the loop over types, a missing accessor does end the test at that type, and streaming `type` after the assertion tells which case it was.

Two offsets and lengths become pinned because `view_spans` takes both values. The second joint array is 6 bytes long, which agrees with a start at 8 and a buffer size of 14. The seven floats start at 16, because `pad_buffer` has just brought the buffer to 16 bytes, which is already a multiple of 4. Both follow from the documented rule that each array is appended at the next 4-aligned offset with its own view, so a correct builder passes them.

All the other expected values stay as they are: 28 bytes and a count of 2 for the seven floats, the five counts for twelve values, and 3 for both the joints and the 48-float matrices. The builder itself needs no change, and GoogleTest and the builder's header already provide the types that the helpers use. I would not add tests for the helpers themselves, since they are short. It is still worth breaking the builder locally once, for instance by skipping the append for an empty list, to confirm that the report reads well.

@@ -11,6 +11,44 @@
 using kest::convert::GltfBuilder;
 using Doubles = std::vector<double>;
 
+// These checks go inside EXPECT_TRUE or ASSERT_TRUE. They look for the entry before they read it,
+// so an entry that was never appended fails with a message instead of being read out of bounds.
+testing::AssertionResult has_accessor(const GltfBuilder& builder, std::int32_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < builder.accessors.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accessor " << index << " does not exist; the builder holds "
+                                       << builder.accessors.size();
+}
+
+testing::AssertionResult accessor_counts(const GltfBuilder& builder, std::int32_t index, std::uint64_t count) {
+    const testing::AssertionResult found = has_accessor(builder, index);
+    if (!found) {
+        return found;
+    }
+    const auto& accessor = builder.accessors[static_cast<std::size_t>(index)];
+    if (accessor.count == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accessor " << index << " (" << accessor.type << ") counts "
+                                       << accessor.count << " elements, expected " << count;
+}
+
+testing::AssertionResult view_spans(const GltfBuilder& builder, std::size_t index, std::uint64_t offset,
+                                    std::uint64_t length) {
+    if (index >= builder.buffer_views.size()) {
+        return testing::AssertionFailure() << "buffer view " << index << " does not exist; the builder holds "
+                                           << builder.buffer_views.size();
+    }
+    const auto& view = builder.buffer_views[index];
+    if (view.byte_offset == offset && view.byte_length == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "buffer view " << index << " has " << view.byte_length
+                                       << " bytes at offset " << view.byte_offset << ", expected " << length
+                                       << " bytes at offset " << offset;
+}
+
 // Joint arrays hold uint16 values, so three joints take 6 bytes. The next array's offset is
 // rounded up to a multiple of 4, which gives 8. The buffer itself stays unpadded at 14 bytes until
 // pad_buffer is called.
@@ -21,9 +59,8 @@
     // second returns 1.
     EXPECT_EQ(builder.add_joints(joints), 0);
     EXPECT_EQ(builder.add_joints(joints), 1);
-    EXPECT_EQ(builder.buffer_views[0].byte_offset, 0u);
-    EXPECT_EQ(builder.buffer_views[0].byte_length, 6u);
-    EXPECT_EQ(builder.buffer_views[1].byte_offset, 8u);  // two padding bytes between them
+    EXPECT_TRUE(view_spans(builder, 0, 0, 6));
+    EXPECT_TRUE(view_spans(builder, 1, 8, 6));  // two padding bytes between them
     EXPECT_EQ(builder.buffer.size(), 14u);
     // pad_buffer rounds the buffer size up to the next multiple of 4: 14 becomes 16.
     builder.pad_buffer();
@@ -34,18 +71,22 @@
     // 7 / 3 = 2, and the seventh float is left out. gltf_array_buffer is the glTF ARRAY_BUFFER
     // target, 34962.
     const std::int32_t vec3 = builder.add_floats(seven, "VEC3", kest::convert::gltf_array_buffer);
-    EXPECT_EQ(builder.buffer_views[2].byte_length, 28u);
-    EXPECT_EQ(builder.accessors[static_cast<std::size_t>(vec3)].count, 2u);
+    EXPECT_TRUE(view_spans(builder, 2, 16, 28));
+    EXPECT_TRUE(accessor_counts(builder, vec3, 2));
+    ASSERT_GT(builder.buffer_views.size(), 2u);
     EXPECT_EQ(builder.buffer_views[2].target, 34962);
 
     const std::vector<float> matrices(31, 0.0f);
     // 31 floats hold one 16-float matrix and 15 extra floats, so the count is 1.
-    EXPECT_EQ(builder.accessors[static_cast<std::size_t>(builder.add_floats(matrices, "MAT4", 0))].count, 1u);
+    EXPECT_TRUE(accessor_counts(builder, builder.add_floats(matrices, "MAT4", 0), 1));
     const std::vector<std::uint32_t> none;
     // An empty index list still gets an accessor, with count 0. Its view is word-aligned and has
     // target 34963 (ELEMENT_ARRAY_BUFFER), and its component type is 5125 (UNSIGNED_INT).
     const std::int32_t empty = builder.add_indices(none);
-    EXPECT_EQ(builder.accessors[static_cast<std::size_t>(empty)].count, 0u);
+    ASSERT_TRUE(has_accessor(builder, empty));
+    EXPECT_TRUE(accessor_counts(builder, empty, 0));
+    // One view for each array so far, so back() is the view of the empty list.
+    EXPECT_EQ(builder.buffer_views.size(), 5u);
     EXPECT_EQ(builder.buffer_views.back().byte_offset % 4, 0u);
     EXPECT_EQ(builder.buffer_views.back().target, 34963);
     EXPECT_EQ(builder.accessors.back().component_type, 5125);
@@ -54,7 +95,8 @@
     Doubles min{1}, max{2};
     const std::vector<float> one{5};
     builder.add_accessor(std::span<const float>(one), "SCALAR", 0, min, max);
-    EXPECT_TRUE(min.empty() && max.empty());
+    EXPECT_EQ(min, Doubles{});
+    EXPECT_EQ(max, Doubles{});
     EXPECT_EQ(builder.accessors.back().max, Doubles{2});
 }
 
@@ -68,7 +110,8 @@
     for (auto [type, count] : cases) {
         GltfBuilder builder;
         builder.add_floats(twelve, type, 0);
-        EXPECT_EQ(builder.accessors[0].count, count) << type;
+        ASSERT_TRUE(has_accessor(builder, 0)) << type;
+        EXPECT_TRUE(accessor_counts(builder, 0, count)) << type;
         EXPECT_EQ(builder.accessors[0].type, type);
     }
     GltfBuilder builder;
@@ -76,12 +119,13 @@
     // Joints are counted in groups of four unsigned shorts (component type 5123), so 12 joints
     // give a count of 3.
     builder.add_joints(joints);
-    EXPECT_EQ(builder.accessors[0].count, 3u);
+    ASSERT_TRUE(has_accessor(builder, 0));
+    EXPECT_TRUE(accessor_counts(builder, 0, 3));
     EXPECT_EQ(builder.accessors[0].component_type, 5123);
     // 48 floats make 3 whole matrices. This accessor is the builder's second, so the call returns
     // index 1.
     EXPECT_EQ(builder.add_floats(std::vector<float>(48, 0.0f), "MAT4", 0), 1);
-    EXPECT_EQ(builder.accessors[1].count, 3u);
+    EXPECT_TRUE(accessor_counts(builder, 1, 3));
 }
 
 TEST(GltfBuilder, Bounds) {
